Statements are parsed once and then executed on every record, and that repeated execution is the hot path for delete_key, delete_matching_keys, keep_matching_keys, keep_keys and limit. The tests for these editors parse a fresh statement for each case, so they only see its first execution. Anyone speeding up the editors by keeping a compiled pattern, key set or buffer between runs could leak one record's data into the next unnoticed. Please cover these five editors with statements that are parsed once and executed on several differing records, including records after a failed run where an argument is read from the attributes.

The cost that matters for these editors is paid per record. A statement is parsed when the configuration is loaded, and after that only its execution repeats. Any performance work on delete_key, keep_keys or limit will therefore aim at the execution, and the obvious means is to carry something from one run to the next: a compiled pattern, a built key set or a scratch list.

The tests do not exercise that situation. MapKeyEditorsTest is a plain alias of testutil::MapFunctionTest, whose Run calls Exec for each case, and Exec parses the text again before executing it. Every function object therefore serves exactly one record and is then destroyed. An editor that corrupts its own state during the first run would still pass such a case.

This file holds test code, so it has no hot path of its own that is worth tuning. The closest useful step is to pin down what the hot path must produce, so that a later optimisation of the editors has something to fail against. I change no editor, and I expect the new cases to hold for the program as it stands, because their results follow from the same rules that the single-run cases already state.

The alias has to become a small fixture class deriving from testutil::MapFunctionTest, because the helper I need uses the protected parser_ and span_. RunParsedOnce parses the statement one time, then walks a list of records. For each record it fills the attributes with Init, executes the same statement object, and compares both the result and the snapshot. The suite keeps its name and still inherits Run, Init and ObserveLogs, so the existing cases compile and behave as before.

I considered running the same text through Run several times, but that only repeats the parsing and proves nothing about reuse. The shared test utilities also have RunOnThreads, which executes one sequence from many threads. It takes a statement sequence, which probably needs more setup, and it compares final states against a result computed by the same code. Literal expected snapshots, checked record by record, point much more directly at the record where something leaks.

Results are written the way Exec writes them: an empty string for success and "error: " followed by the message for a failing run. Exec also compares the attributes before and after a failure, and the helper bypasses that check. The expected snapshot takes over this role, since for a failing record it equals the starting map. The comment at the top of the file credits only Exec with the check, so it has to mention the helper too.

For delete_key the key comes from attributes["drop"], so it differs per record. With drop holding b in a map of drop, b, a, c, the last entry moves into the freed place and the result is drop:b c:3 a:1. The next record has no drop and must fail with "expected string but got nil", leaving a:1. The third record names a, and an implementation that remembered b would leave a in place, so the expected c:3 drop:a exposes it. Today the same three maps could only be written as three separately parsed statements, and the remembered b would have gone unseen.

The matching editors have two modes, and both need reuse. A literal pattern is compiled when the statement is parsed, so keep_matching_keys with "^db" runs over three maps, including one where no key matches and the result is the empty map. For delete_matching_keys the pattern is read from attributes["p"] and goes from ^d to ^x, then to an unclosed group, then back to ^d. The second record must lose x and keep db:1, which fails if the first compiled pattern is kept. The last one shows that a failed compilation does not spoil the following run.

For keep_keys the risk is a key set that grows. The list is "a" plus attributes["name"], and name is b in the first record and c in the second. The second must give a:1 c:3, whereas a set that still contained b would give a:1 b:2 c:3. A record without name then fails before anything is removed, and the one after it holds no a at all and must give b:2 alone. A list of constants is the likeliest candidate for being built once, so it gets its own statement, in which the same map comes back after a map that is emptied completely.

For limit the number of priority keys present must be counted afresh for each record. With limit 2 and d listed, the first map gives a:1 d:4. The second has no d, so a:1 b:2 stay; a count left over from the first record would reserve a place and drop b. A record of a single entry is within the limit, which covers a run that writes nothing between two that do. The discarded keys are the other thing that could accumulate, so I observe the debug entries of one reused statement over two maps and expect keys=[c d] and then keys=[g h].

Both log records discard two keys on purpose, because the text "discarded 2 values" is already what the existing log check expects. I also avoid a missing pattern in delete_matching_keys, since its exact message still has to be checked, and use only the unclosed group, whose text is known. The set editor stays as it is: it writes one value through its path and has neither a pattern nor a key list that would be tempting to retain.

When one of these checks fails, the useful facts are the statement, the starting map and the record's position, because a leak shows up only from the second record on. The helper therefore prints all three. The parse result is asserted before the loop, so a statement that does not parse stops the helper at once instead of dereferencing an error.

@@ -1,15 +1,43 @@
 // set, delete_key, delete_matching_keys, keep_matching_keys, keep_keys and limit, parsed and run
-// on the test context. Every failing run must leave the attributes as they were (Exec checks).
+// on the test context. Every failing run must leave the attributes as they were (Exec checks, and
+// so do the snapshots given to RunParsedOnce).
 #include "collection/pkg/ktl/ktlfuncs/map_key_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collection/pkg/ktl/ktlfuncs/map_editors_test_util.h"
 
 namespace kes::ktl::ktlfuncs {
 namespace {
 
-using MapKeyEditorsTest = testutil::MapFunctionTest;
+// One record given to a reused statement.
+struct RecordCase {
+  std::string init;   // a map literal: the attributes before the run
+  std::string want;   // the run's result, written as Exec writes it
+  std::string after;  // Snapshot of the attributes afterwards
+};
+
+class MapKeyEditorsTest : public testutil::MapFunctionTest {
+ protected:
+  // Run parses a statement anew for every case. Here it is parsed once and executed on each record
+  // in turn, so whatever a function keeps between runs shows in the later records.
+  void RunParsedOnce(const std::string& statement, const std::vector<RecordCase>& records) {
+    auto s = parser_->ParseStatement(statement);
+    ASSERT_OK(s);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      Init(r.init);
+      testutil::K k(span_.view());
+      auto result = s->Execute(Context(), k);
+      EXPECT_EQ(!result.err ? "" : "error: " + result.err.Message(), r.want)
+          << statement << " on record " << i << ": " << r.init;
+      EXPECT_EQ(testutil::Snapshot(Attributes()), r.after) << statement << " on record " << i << ": " << r.init;
+    }
+  }
+};
 
 // The snapshots list entries in stored order, so a case built on these four shows which entry
 // moved as well as which one went.
@@ -64,6 +92,16 @@
        "parse: error while parsing arguments for call to \"delete_key\": unnamed argument used after named argument",
        kABCDShown},
   });
+}
+
+// The key is read afresh for each record, also after a record that has none.
+TEST_F(MapKeyEditorsTest, DeleteKeyReused) {
+  RunParsedOnce(R"(delete_key(attributes, attributes["drop"]))",
+                {
+                    {R"({"drop": "b", "b": 2, "a": 1, "c": 3})", "", "pcommon.Map {drop:b c:3 a:1}"},
+                    {R"({"a": 1})", "error: expected string but got nil", "pcommon.Map {a:1}"},
+                    {R"({"a": 1, "drop": "a", "c": 3})", "", "pcommon.Map {c:3 drop:a}"},
+                });
 }
 
 // The pattern is searched for inside the key: db hits both db.name and mydb.name, ^db only the
@@ -110,6 +148,24 @@
   });
 }
 
+// A literal pattern serves every record; one read from the record must not outlive it, and one
+// that fails to compile must not spoil the next run.
+TEST_F(MapKeyEditorsTest, MatchingKeysReused) {
+  RunParsedOnce(R"(keep_matching_keys(attributes, "^db"))",
+                {
+                    {R"({"db": 1, "x": 2})", "", "pcommon.Map {db:1}"},
+                    {R"({"x": 2})", "", "pcommon.Map {}"},
+                    {R"({"mydb": 1, "db.a": 2, "db.b": 3})", "", "pcommon.Map {db.a:2 db.b:3}"},
+                });
+  RunParsedOnce(R"(delete_matching_keys(attributes, attributes["p"]))",
+                {
+                    {R"({"p": "^d", "db": 1, "x": 2})", "", "pcommon.Map {p:^d x:2}"},
+                    {R"({"p": "^x", "db": 1, "x": 2})", "", "pcommon.Map {p:^x db:1}"},
+                    {R"({"p": "(", "db": 1})", "error: error parsing regexp: missing ): (", "pcommon.Map {p:( db:1}"},
+                    {R"({"p": "^d", "db": 1, "x": 2})", "", "pcommon.Map {p:^d x:2}"},
+                });
+}
+
 // The list acts as a set: its order, the repeated c and the absent z change nothing, so c, a, c, z
 // gives a:1 c:3 in map order. Its items are read at run time; with name holding b, the entry b
 // stays and name itself goes. One unreadable item fails the run with nothing removed.
@@ -128,6 +184,22 @@
        "list of type ktl.StringGetter",
        kABCDShown},
   });
+}
+
+// The key set of one record must not grow by the keys of the records before it.
+TEST_F(MapKeyEditorsTest, KeepKeysReused) {
+  RunParsedOnce(R"(keep_keys(attributes, ["a", attributes["name"]]))",
+                {
+                    {R"({"a": 1, "b": 2, "name": "b"})", "", "pcommon.Map {a:1 b:2}"},
+                    {R"({"a": 1, "b": 2, "c": 3, "name": "c"})", "", "pcommon.Map {a:1 c:3}"},
+                    {R"({"a": 1, "b": 2})", "error: expected string but got nil", "pcommon.Map {a:1 b:2}"},
+                    {R"({"b": 2, "c": 3, "name": "b"})", "", "pcommon.Map {b:2}"},
+                });
+  RunParsedOnce(R"(keep_keys(attributes, ["c", "a"]))", {
+                                                            {kABCD, "", "pcommon.Map {a:1 c:3}"},
+                                                            {R"({"b": 2})", "", "pcommon.Map {}"},
+                                                            {kABCD, "", "pcommon.Map {a:1 c:3}"},
+                                                        });
 }
 
 // Priority keys present in the map reserve places, and the rest go to the earliest other entries.
@@ -166,6 +238,24 @@
   });
 }
 
+// The places reserved and the keys discarded are counted anew for each record.
+TEST_F(MapKeyEditorsTest, LimitReused) {
+  RunParsedOnce(R"(limit(attributes, 2, ["d"]))", {
+                                                      {kABCD, "", "pcommon.Map {a:1 d:4}"},
+                                                      {R"({"a": 1, "b": 2, "c": 3})", "", "pcommon.Map {a:1 b:2}"},
+                                                      {R"({"d": 4})", "", "pcommon.Map {d:4}"},
+                                                      {R"({"d": 4, "a": 1, "b": 2})", "", "pcommon.Map {d:4 a:1}"},
+                                                  });
+  auto logs = ObserveLogs(log::Level::kDebug);
+  RunParsedOnce(R"(limit(attributes, 2, []))",
+                {
+                    {kABCD, "", "pcommon.Map {a:1 b:2}"},
+                    {R"({"e": 5, "f": 6, "g": 7, "h": 8})", "", "pcommon.Map {e:5 f:6}"},
+                });
+  EXPECT_EQ(Entries(*logs, "discarded"), (std::vector<std::string>{"debug discarded 2 values keys=[c d]",
+                                                                   "debug discarded 2 values keys=[g h]"}));
+}
+
 TEST_F(MapKeyEditorsTest, LimitLogsDiscardedKeysAtDebugLevel) {
   // The observer is in place before the first run. Of the three runs that follow, the first cuts c
   // and d and the other two start with two entries under a limit of 2.
